Locating a record by text goes wrong on whole number, logical, date and time fields when no locate options are given. The text takes part in the search as a length and raw bytes, so looking for "42" in a long field does not look for the number 42 and can land on an unrelated record. Such text should be read as a value of the field's type, in the form the engine displays it, with True and False accepted in any case. Empty text should find a blank field, and text that is no such value should simply find nothing.

The trouble starts with how `InternalLocate` picks its way of searching. `textSearch` is true for a text value when the field is alpha, when any option is set, or when the field is not an integer type. What remains is text on an integer-type field with no options, and that goes to the value search. `IsIntegerType` covers short, long and autoincrement fields, and logicals, dates and times as well.

In the value search, text shares its case with raw bytes. As the comment there says, the value holds only the length, and the bytes are passed beside it. That suits a bytes field, but the engine's header says that short, long, autoincrement, logical, date and time fields are compared through the `integer` member. Nothing in the text case fills that member, so the text has no influence on what is compared.

Take the text "42" on a long field. Under the present lines the engine gets a length of 2 and an `integer` that is probably still zero from initialisation. The search then stops at the first record that holds 0, or reports no match if there is none, even when a record with 42 exists. Under the new lines `integer` is 42 and the search is the same one that an integer value of 42 gets.

The wrong match is worse than a failure, because `Locate` makes the record it finds current. A caller that gets true has no reason to doubt the position. The text "abc" on the same long field can succeed today in the same way, although no long field can hold it.

The shortest cure would be to send all text to the text search, which compares display texts. I decide against it for two reasons. The engine's header promises the primary index for a value search on the first key field of a keyed table, and makes no such promise for the text search. A text comparison is also strict about spelling: "007" would not match a record displayed as "7", and "true" would not match "True" without the option that ignores case. Reading the text into a typed value keeps the existing choice between the two searches and repairs the branch that is wrong.

The accepted forms should be the ones the user already sees, so I take them from the engine's description of its display texts. Whole numbers are plain decimal, logicals are "True" and "False", dates are "YYYY-MM-DD", and times are "HH:MM:SS" with ".mmm" when there are milliseconds. A display text copied from such a record then finds a record with the same value. I do not add regional date formats, because a text such as "01/02/2000" is ambiguous and nothing here says which order is meant.

For whole numbers `std::from_chars` is a good fit. It ignores the locale, skips no leading spaces, and reports overflow. I also require that it consumes the whole text, so "42x" and "5.0" are refused rather than cut down to 42 and 5. A number that fits in 64 bits but not in the field is handed on, just as an integer value of that size would be. Whether the engine's index search copes with such a number still has to be checked, but the text path adds no new risk there.

For logicals I use `SameText`, the class library's comparison without regard to case, which already serves for property identifiers. "TRUE" gives 1 and "false" gives 0. The result has to distinguish a valid false from an unreadable text, so the conversion reports success separately from the number. "yes" and "1" are not display texts of a logical and find nothing.

Dates need the engine's day number, in which 1 is 0001-01-01 in the proleptic Gregorian calendar. The code does not otherwise depend on a newer standard than C++17, so I work the number out directly instead of relying on the calendar types of a later `<chrono>`. For "2000-03-01" the 1999 full years before it give 730119 days, January and February add 59, the leap day adds 1, and the day itself adds 1, which makes 730180. The month and the day are validated first, with February's length depending on the year, so "1900-02-29" is refused and not quietly turned into the first of March.

Times become milliseconds since midnight. "08:30:15.250" is 30615 seconds and 250 milliseconds, so `integer` is 30615250. The text must have 8 characters, or 12 with the fraction, and hours above 23 or minutes and seconds above 59 are refused. The largest result is 86399999, which fits easily in an `int` before it is stored in the 64-bit member. Dates and times share one small digit reader with fixed positions, so a sign or a space in place of a digit fails instead of slipping through.

Empty text deserves its own rule. The engine gives blank fields an empty display text, so empty text on these fields most naturally means a blank one. I set `blank` to 1, which is how the engine's interface asks for a blank field. Treating it as unreadable would make the empty display text the one display text that cannot be found again.

Text that cannot be read as the field's type returns false before the engine is called. I considered raising an error, but `Locate` promises false, with nothing moved, when no record matches, and a long field certainly has no record equal to "abc". Returning early also keeps the cursor where it stands. The comment above `InternalLocate` says that only "record not found" becomes false, so it has to name this second case, and the comment on the choice of search should say that "42" is read as a number.

The other routes keep their meaning. Text on an alpha field, and text with `loPartialKey` or `loCaseInsensitive` set, still satisfy the `textSearch` condition, which I leave alone. A prefix search for "4" on a long field therefore still compares display texts. The bytes case keeps its own length handling once the text case stands apart from it, and the change needs nothing from the class declaration, because the conversions can be local functions beside the other type tests.

Tests should open a table with a long field and locate "42" as text, expecting the same record as the integer 42, preferably with a record holding 0 earlier in the table so that the present fault would show. They should also check "abc" and "42x" for false with the current record unchanged, and empty text against a blank field. For dates I would pin 0001-01-01 as day 1, a date after a leap day, and the refused "1900-02-29". For times, one text with milliseconds and one with hour 24 are enough, and a logical field should be searched with "true" in lower case.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/ClassRegistry.h"
 #include "core/Engine.h"
 #include "core/Exceptions.h"
+#include "core/Strings.h"
 
 #include <engineclient/TableType.h>
 
@@ -62,6 +64,78 @@
 bool IsBlobType(uint16_t t) {
     return t == DBE_FT_MEMO || t == DBE_FT_BLOB || t == DBE_FT_FMTMEMO || t == DBE_FT_OLE ||
            t == DBE_FT_GRAPHIC;
+}
+
+// Reads `count` decimal digits starting at `pos`; false when the text ends before that or has
+// another character among them.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& out) {
+    if (text.size() < pos + count)
+        return false;
+    out = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// "YYYY-MM-DD" to the engine's day number, in which 0001-01-01 is day 1. A day that the calendar
+// does not have, such as 1900-02-29, is refused.
+bool DayNumberFromText(const std::string& text, int64_t& out) {
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    int year = 0, month = 0, day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, year) ||
+        !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day))
+        return false;
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays =
+        kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthDays)
+        return false;
+    const int64_t past = year - 1;  // full years before this one
+    out = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] +
+          (leap && month > 2 ? 1 : 0) + day;
+    return true;
+}
+
+// "HH:MM:SS" or "HH:MM:SS.mmm" to milliseconds since midnight.
+bool MillisecondsFromText(const std::string& text, int64_t& out) {
+    int hour = 0, minute = 0, second = 0, milli = 0;
+    if (text.size() != 8 && text.size() != 12)
+        return false;
+    if (text[2] != ':' || text[5] != ':' || !ReadDigits(text, 0, 2, hour) ||
+        !ReadDigits(text, 3, 2, minute) || !ReadDigits(text, 6, 2, second))
+        return false;
+    if (text.size() == 12 && (text[8] != '.' || !ReadDigits(text, 9, 3, milli)))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    out = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+    return true;
+}
+
+// The integer that a field of an integer type holds for a text written as the engine displays
+// such a field; false when the text is no value of the type.
+bool IntegerFromText(uint16_t type, const std::string& text, int64_t& out) {
+    switch (type) {
+    case DBE_FT_SHORT:
+    case DBE_FT_LONG:
+    case DBE_FT_AUTOINC: {
+        // The whole text has to be the number, so "42x" is refused.
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, out);
+        return read.ec == std::errc() && read.ptr == end;
+    }
+    case DBE_FT_LOGICAL:
+        out = SameText("True", text) ? 1 : 0;
+        return out != 0 || SameText("False", text);
+    case DBE_FT_DATE: return DayNumberFromText(text, out);
+    case DBE_FT_TIME: return MillisecondsFromText(text, out);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -339,8 +413,9 @@
     currentIndex = current;
 }
 
-// Searches in one of two ways: by text with match flags, or by a typed value. Only "record not
-// found" becomes false; other failures go through Check.
+// Searches in one of two ways: by text with match flags, or by a typed value. "Record not found"
+// becomes false, as does text that the value search cannot read as the field's type; other
+// failures go through Check.
 bool TTable::InternalLocate(const TField& field, const TFieldValue& value,
                             TLocateOptions options) {
     TSession& s = TSession::Default();
@@ -351,8 +426,8 @@
     const auto number = static_cast<uint16_t>(field.FieldNo());
     const uint16_t type = m_fieldTypes.at(field.Index());
     dbe_status st;
-    // Text "42" on a long field goes to the value search when no options are set. With an option
-    // set, or on a non-integer field, it is matched as text.
+    // Text "42" on a long field goes to the value search when no options are set, and is read as
+    // the number 42 there. With an option set, or on a non-integer field, it is matched as text.
     const bool textSearch = value.kind == TFieldValue::Kind::Text &&
                             (type == DBE_FT_ALPHA || options != 0 || !IsIntegerType(type));
     if (textSearch) {
@@ -387,6 +462,13 @@
             v.number = value.f;
             break;
         case TFieldValue::Kind::Text:
+            // Only fields of an integer type get here with text. A blank field displays as empty
+            // text, so empty text looks for a blank one.
+            if (value.s.empty())
+                v.blank = 1;
+            else if (!IntegerFromText(type, value.s, v.integer))
+                return false;  // no record can hold it; the cursor stays where it is
+            break;
         case TFieldValue::Kind::Bytes:
             // The value holds only the length here; the bytes themselves are passed beside it in
             // the call below.
